The on-screen drag test releases a tab over another tab or over an editor, but never over the empty part of a strip, and it never reorders tabs inside their own pane. Please cover both with real pointer drags: to the end and back to the front of the same pane, and to the end of the other pane. These are everyday gestures that depend on the real drag session.

The helper `onTab` can only aim at a tab: it returns the global position of the point (20, 14) inside the tab at a given index. The test's other kind of target is the centre of an editor, which has to refuse the drop. So the empty part of a strip, which `TabStripView` documents as taking dropped tabs at the end of the pane, is not a target the test can aim at yet. After the release over the editor, the test checks the texts of A and B and that `tabDrag()` holds no document, and there it ends.

I want a second aiming helper beside `onTab`, measured from the strip's right edge. For a strip 500 pixels wide it gives the local point (480, 14). The centre of the strip would also work with two short names, but it comes closer to the tabs and the new-file button as fonts grow. Calling `workspace->move` directly would be simpler, but it would skip the press, the drag session and the drop, and those are the reason for running on an X server at all.

The new steps continue from the state after the refused drop, so I first pin that state with `describe()`: B alone in the first pane, then A selected and C in the second. At present, a refused drop that still moved a tab would pass, because the texts and the drag state say nothing about tab order. With the added expectation, a result such as "B A*" and "C*" fails. The existing checks all stay.

Then A goes to the empty part of its own strip. `Workspace::move` takes no position to mean the end and reorders within a pane, so the second pane should read "C A*". Dragging the tab at index 1 onto the one at index 0 should bring back "A* C". A is the selected tab in both drags, so the expected selection does not depend on whether a press already selects a tab. The pane must also still host the same editor session, since a reorder has no reason to make another. Finally C goes to the empty part of the first pane's strip, which should give "B C*" and "A*". C arrives selected because inserting a tab selects it, and A is the only tab left behind.

For the last move I take C's session before the drag and compare it with the one the first pane hosts afterwards, because a move between panes is meant to carry the editor along. After the round trip and again after the final drop, the drag state must be empty. I am extending the existing test rather than writing a second one, because the offscreen rerun on a private X server is probably best started once, and three more drags add only a few seconds of pointer movement. That the drop reaches the strip through its scroll area is an inference from the strip's documented behaviour, and it is exactly what these steps pin down.

@@ -59,6 +59,14 @@
         settle();
     }
 
+    // In the empty part of a pane's strip: near its right end, behind the tabs and the
+    // new-file button.
+    QPoint onEmptyStrip(qsizetype paneIndex)
+    {
+        const TabStripView *strip = pane(paneIndex)->tabStrip();
+        return strip->mapToGlobal(QPoint(strip->width() - 20, 14));
+    }
+
     QPoint onTab(qsizetype paneIndex, qsizetype tabIndex)
     {
         return pane(paneIndex)->tabStrip()->tabs().at(tabIndex)->mapToGlobal(QPoint(20, 14));
@@ -109,6 +117,26 @@
     EXPECT_EQ(b.textStorage().string(), QStringLiteral("beta\n"));
     EXPECT_EQ(a.textStorage().string(), QStringLiteral("alpha\n"));
     EXPECT_FALSE(workspace->tabDrag().documentID());
+    EXPECT_EQ(describe(), (QStringList{"B*", "A* C"}));
+
+    // Onto the empty part of its own strip: it becomes the last tab, still selected.
+    drag(onTab(1, 0), onEmptyStrip(1));
+    EXPECT_EQ(describe(), (QStringList{"B*", "C A*"}));
+    EXPECT_EQ(pane(1)->hostedSession(), editorOfA);
+
+    // Onto the first tab of its own pane: it is in front again, with the same editor.
+    drag(onTab(1, 1), onTab(1, 0));
+    EXPECT_EQ(describe(), (QStringList{"B*", "A* C"}));
+    EXPECT_EQ(pane(1)->hostedSession(), editorOfA);
+    EXPECT_FALSE(workspace->tabDrag().documentID());
+
+    // Onto the empty part of the other pane's strip: it lands behind that pane's tabs, with
+    // its editor.
+    EditorSession *editorOfC = EditorSession::in(c, workspace->groups().at(1).id);
+    drag(onTab(1, 1), onEmptyStrip(0));
+    EXPECT_EQ(describe(), (QStringList{"B C*", "A*"}));
+    EXPECT_EQ(pane(0)->hostedSession(), editorOfC);
+    EXPECT_FALSE(workspace->tabDrag().documentID());
 }
 
 } // namespace
